The end-to-end test for held-back rows makes four kinds of row fail: a NULL text, broken JSON, a refused history insert and a refused table creation. It then repairs only the broken JSON one, so nothing shows that the other three recover once their text is corrected. A message over MAX_JSON_BYTES has no case here either, although such a row is also meant to be held back. Please cover recovery for all four kinds, with no further failure lines afterwards, and cover the size limit at its exact boundary, including a long row that is later shortened.

The first test builds an array of four failing rows, each with its queue text and the beginning of the log line it causes. It checks that each failure is logged the expected number of times. The repair step, however, updates only fallidas[1], the row holding "{broken", and waits for proceso_parseado to become "1" on that id alone. The NULL row, the row with the timestamp 9223372036854775807 and the row whose ident is "e2e-tabla " stay broken until the service is stopped.

That gap matters because the four rows fail at different points. The first two fail while the row is scanned or its JSON parsed, whereas the other two have readable text and fail against the destination database. A regression that retried undecodable rows but forgot the ones refused by the destination would pass today. The number of log lines would not reveal it either, because a row that is never tried again also logs its failure once.

I therefore want the repair to cover the whole array. Each Fallida gets a reparada field, the ident of the message that replaces its text. The NULL row becomes a message of "e2e-rep-nulo" and the broken JSON row one of "e2e-rep-json". The history row keeps "e2e-hist", and the table row becomes "e2e-tabla" without its trailing space. Keeping "e2e-hist" is deliberate: its table must then hold exactly one row, so the test also shows that the refused insert left nothing behind.

The alternative is to repair all four rows as messages of one device and count four rows in a single table. That is shorter, but a wrong total would not say which kind of failure had not recovered. With one ident per row, the wait and the count both belong to a particular entry, and printing f.linea in the failure message names it.

I update all four rows first and wait for them afterwards. The existing comment puts the next try at most 8 s away at this point, and the existing wait allows 15 s. If each row were repaired only after the previous one had been stored, the later rows would have longer to back off, and the bound in the comment might no longer hold. Updating them together keeps every row in the situation that the comment describes and lets their waits overlap.

The expected number of log lines is currently a conditional on the text of linea: 2 for a line starting with "Error insertando en", otherwise 1. I need the same number again after the repair, so I store it in a veces field that defaults to 1 and is 2 for the history row. The comment about the identical pair moves to that field. Checking the count a second time pins down that the repaired try does not log the old failure again.

Before the repair I also check that each failing row is still unprocessed. Without this, a service that marked a failing row as processed after a few tries would make the later wait succeed immediately. The count in the history table would still catch the missing message, but the earlier check points directly at the wrong step.

The size limit needs a test of its own, because it depends on a setting that the process reads at start-up. The configuration header describes MAX_JSON_BYTES as the largest json_data the batch worker reads and says that a longer row is held back unread. The boundary is therefore inclusive, and the useful inputs are a message of exactly the limit and one a single byte longer. I set the limit to 1000, which is within the accepted range and far above the length of an ordinary test message.

To reach an exact length I insert spaces after the opening brace. Mensaje("e2e-justa", 1) is 71 bytes long, so 929 spaces bring it to 1000, and the message for "e2e-larga" takes 930 to reach 1001. Whitespace there is valid JSON and leaves the fields untouched. A filler field would be riskier, since an extra key might affect how the history row is stored, and the test would then depend on more than the length.

With those inputs, the 1000-byte row and a short row queued behind the long one must both be processed, while the 1001-byte row must still be unprocessed 3 s later. I then replace its text with the same message at exactly 1000 bytes and expect it to be stored. Reusing the boundary length makes one byte the only difference between the held row and the accepted one. I do not check the log line of an oversized row, because its wording still has to be checked in the service; the state of the queue and the history tables is enough for this case.

The same SELECT on proceso_parseado already appears in the repair step and in the loop of the fifty-thousand-row test, and the new checks would repeat it several more times. I put it in a small Procesada function and use it in both existing places as well. Reparar does the same for the parameterised UPDATE and returns whether it succeeded, so the calling test can still stop with ASSERT_TRUE. The loop keeps its 30 s limit and runs the same query, so what it measures does not change.

As a concrete comparison, take the history row. Under the present lines its text keeps the timestamp 9223372036854775807 to the end, and the only thing checked about it is a pair of log lines. Under the new lines it is still unprocessed after 3 s, then receives a message with timestamp 1700000001, becomes processed within 15 s, leaves one row in LOG_e2e-hist and still has exactly two failure lines. The opening comment of the file also has to mention the size limit, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Rows that cannot be processed, through the real binary: with the quiet log, the valid rows are stored
 // at once, each failing row is logged once however many passes go by, one summary line reports them, and
-// a row repaired in the queue is stored at its next try.
+// a row of any failing kind repaired in the queue is stored at its next try. A row over the size limit is
+// held back too, until it is shortened.
 #include <signal.h>
 
 #include <chrono>
@@ -28,21 +29,41 @@
   return fmt::format(R"({{"ident":"{}","record.seqnum":{},"position.timestamp":{}}})", ident, seq, 1700000000 + seq);
 }
 
+// The device's first message, made exactly `bytes` long with spaces after its opening brace.
+std::string MensajeDeTamano(const std::string& ident, size_t bytes) {
+  std::string json = Mensaje(ident, 1);
+  json.insert(1, bytes - json.size(), ' ');
+  return json;
+}
+
+bool Procesada(const plataforma::DB& src, int64_t id) {
+  return Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", id)) == "1";
+}
+
+bool Reparar(const plataforma::DB& src, int64_t id, const std::string& json) {
+  return src->Exec("UPDATE flespi_1 SET json_data = ? WHERE id = ?",
+                   {plataforma::Value::Text(json), plataforma::Value::Int(id)})
+      .has_value();
+}
+
 TEST(ServicioConFilasRetenidas, FailingRowsAreLoggedOnceSummarisedAndPickedUpWhenRepaired) {
   testsupport::ResetDeployment();
   auto src = testsupport::Open(testsupport::kSrcDatabase);
   auto dst = testsupport::Open(testsupport::kDstDatabase);
   struct Fallida {
     std::optional<std::string> json;
-    std::string linea;  // how its failure's line begins; "{id}" is the row's id
+    std::string linea;     // how its failure's line begins; "{id}" is the row's id
+    std::string reparada;  // the ident of the message that replaces its text
+    size_t veces = 1;      // lines its failure gives: the history insert's comes as its usual identical pair
     int64_t id = 0;
   };
   Fallida fallidas[] = {
-      {std::nullopt, "Error escaneando fila: "},
-      {"{broken", "Error parseando JSON en registro {id}: "},
+      {std::nullopt, "Error escaneando fila: ", "e2e-rep-nulo"},
+      {"{broken", "Error parseando JSON en registro {id}: ", "e2e-rep-json"},
       {R"({"ident":"e2e-hist","record.seqnum":1,"position.timestamp":9223372036854775807})",
-       "Error insertando en LOG_e2e-hist: "},
-      {R"({"ident":"e2e-tabla ","record.seqnum":1})", "No se pudo crear la tabla destino LOG_e2e-tabla : "},
+       "Error insertando en LOG_e2e-hist: ", "e2e-hist", 2},
+      {R"({"ident":"e2e-tabla ","record.seqnum":1})", "No se pudo crear la tabla destino LOG_e2e-tabla : ",
+       "e2e-tabla"},
   };
   int validos = 0;
   for (auto& f : fallidas) {
@@ -63,21 +84,22 @@
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(svc.Running());
   for (const auto& f : fallidas) {
-    // The history insert's failure comes as its usual identical pair, once.
-    EXPECT_EQ(svc.CountPrefix(f.linea), f.linea.starts_with("Error insertando en") ? 2u : 1u) << f.linea;
+    EXPECT_EQ(svc.CountPrefix(f.linea), f.veces) << f.linea;
+    EXPECT_FALSE(Procesada(src, f.id)) << f.linea;
   }
   EXPECT_EQ(svc.Count(resumen), 1u);
   EXPECT_EQ(svc.CountPrefix("Procesando tabla origen"), 0u);  // the quiet log
   EXPECT_EQ(svc.CountPrefix("ProcesarAlertas"), 0u);
 
-  // Repaired in the queue, a held-back row is stored at its next try (at most 8 s away here).
-  ASSERT_TRUE(src->Exec("UPDATE flespi_1 SET json_data = ? WHERE id = ?",
-                        {plataforma::Value::Text(Mensaje("e2e-rep", 1)), plataforma::Value::Int(fallidas[1].id)}));
-  ASSERT_TRUE(WaitUntil([&] { return Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}",
-                                                                 fallidas[1].id)) == "1"; },
-                        15s))
-      << svc.RawLog();
-  EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM `LOG_e2e-rep`"), "1");
+  // Repaired in the queue, each held-back row is stored at its next try (at most 8 s away here).
+  for (const auto& f : fallidas) {
+    ASSERT_TRUE(Reparar(src, f.id, Mensaje(f.reparada, 1))) << f.linea;
+  }
+  for (const auto& f : fallidas) {
+    ASSERT_TRUE(WaitUntil([&] { return Procesada(src, f.id); }, 15s)) << f.linea << "\n" << svc.RawLog();
+    EXPECT_EQ(Scalar(dst, fmt::format("SELECT COUNT(*) FROM `LOG_{}`", f.reparada)), "1") << f.linea;
+    EXPECT_EQ(svc.CountPrefix(f.linea), f.veces) << f.linea;
+  }
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
@@ -97,8 +119,7 @@
   for (int i = 1; i <= 3; ++i) {
     const auto inicio = std::chrono::steady_clock::now();
     const int64_t id = Enqueue(src, Mensaje("tras-retenidas", i));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", id)) == "1"; }, 30s))
+    ASSERT_TRUE(WaitUntil([&] { return Procesada(src, id); }, 30s))
         << svc.RawLog().substr(svc.RawLog().size() > 3000 ? svc.RawLog().size() - 3000 : 0);
     const auto espera = std::chrono::steady_clock::now() - inicio;
     std::printf("fila buena %d tras %d retenidas: guardada en %lld ms\n", i, kRetenidas,
@@ -110,4 +131,30 @@
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
+// With MAX_JSON_BYTES set, a message of exactly that many bytes is stored; one a byte longer is held back
+// without stopping the row behind it, and is stored at its next try once it is shortened.
+TEST(ServicioConFilasRetenidas, ARowOverTheSizeLimitIsHeldBackUntilItIsShortened) {
+  testsupport::ResetDeployment();
+  auto src = testsupport::Open(testsupport::kSrcDatabase);
+  auto dst = testsupport::Open(testsupport::kDstDatabase);
+  constexpr size_t kLimite = 1000;
+  const int64_t justa = Enqueue(src, MensajeDeTamano("e2e-justa", kLimite));
+  const int64_t larga = Enqueue(src, MensajeDeTamano("e2e-larga", kLimite + 1));
+  const int64_t detras = Enqueue(src, Mensaje("e2e-detras", 1));
+
+  ServicioProceso svc(testsupport::Entorno{{"LOG_SILENCIOSO", "1"}, {"MAX_JSON_BYTES", std::to_string(kLimite)}});
+  svc.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Procesada(src, justa) && Procesada(src, detras); }, 10s)) << svc.RawLog();
+  std::this_thread::sleep_for(3s);  // the long row comes due again meanwhile
+  ASSERT_TRUE(svc.Running());
+  EXPECT_FALSE(Procesada(src, larga)) << svc.RawLog();
+
+  ASSERT_TRUE(Reparar(src, larga, MensajeDeTamano("e2e-larga", kLimite)));
+  ASSERT_TRUE(WaitUntil([&] { return Procesada(src, larga); }, 15s)) << svc.RawLog();
+  for (const char* ident : {"e2e-justa", "e2e-larga", "e2e-detras"}) {
+    EXPECT_EQ(Scalar(dst, fmt::format("SELECT COUNT(*) FROM `LOG_{}`", ident)), "1") << ident;
+  }
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
+}
+
 }  // namespace
